The fuzz target for the tarnel answer decoder checks how many outputs come back and how long the accepted input was, but not what was decoded. A value under the wrong id, of the wrong type, or an array of the wrong length would pass unnoticed. A run should fail when a decoded output does not match its declaration. Array lengths matter while an aircraft is loaded.

After `readAnswer` returns, `decodeTarnel` makes two checks: `answer.outputs` has as many entries as `outputs`, and the input has one of the accepted sizes. Neither looks inside an entry. Each `OutputValue` carries an `id` and a variant `value`, and both could be wrong while the count and the size are right. That matters to users of the library, because `Answer::get` applies `std::get` to the value and throws `std::bad_variant_access` if the alternative is not the one that the program declared.

Take one declared int array with a count of 3, and suppose that the decoder takes the float array branch for it by mistake. Both element types are four bytes wide, so the amount of input probably stays the same. Under the present lines one output is expected and one is returned, so the run goes on. With the new check, `hasDeclaredType` finds no `std::vector<std::int32_t>`, and the run aborts with "an output has another type". Likewise, if two outputs with the ids 0 and 1 came back in swapped order, the count of 2 would still match today, whereas the comparison of ids aborts at the first entry.

I compare position by position, because the answer is documented to hold the outputs in the order of their declaration. Looking them up through `Answer::at` would suit this less: it depends on the private `definitions` pointer, which `readAnswer` probably does not set, since it receives only the outputs. The loop has to follow the existing count check, so that indexing `answer.outputs` is safe. I also prefer a switch over `OutputType` to comparing `value.index()` with the enum's number: `Command` is 6 while `bool` is the fifth alternative, so the numbers do not line up.

The length needs more care than the type. While no aircraft is loaded, the documentation promises only that all values are 0. The decoder probably still fills an array to its declared count then, but I have not confirmed that, and a fuzz target must not abort on behaviour that is allowed. I therefore require the length only if `isAircraftLoaded()` is true, and require the id and the type in both states. For an int, a float or a command, `hasDeclaredLength` simply returns true, so nothing depends on what `count()` gives for an output that is not an array.

These checks apply only to accepted answers, since a rejected one leaves `decodeTarnel` through an `UnexpectedAnswer` before reaching them. The existing checks keep their conditions and messages. With at most seven outputs per input, the loop costs little. The useful cases to pin down are an array answered with an aircraft, where the length counts, the same array answered without one, where only the id and the type count, and a mix of types, where a shifted entry shows up. The separate messages for id, type and length tell from the crash output which of them went wrong.

@@ -59,6 +59,35 @@
     }
 }
 
+// Whether the value holds the alternative that belongs to the type of its output.
+bool hasDeclaredType(const tarnel::Value& value, tarnel::OutputType type) {
+    switch (type) {
+    case tarnel::OutputType::Int:
+        return std::holds_alternative<std::int32_t>(value);
+    case tarnel::OutputType::Float:
+        return std::holds_alternative<float>(value);
+    case tarnel::OutputType::IntArray:
+        return std::holds_alternative<std::vector<std::int32_t>>(value);
+    case tarnel::OutputType::FloatArray:
+        return std::holds_alternative<std::vector<float>>(value);
+    case tarnel::OutputType::Command:
+        return std::holds_alternative<bool>(value);
+    }
+    return false;
+}
+
+// False only for an array whose length is not the declared one.
+bool hasDeclaredLength(const tarnel::Value& value, const tarnel::Output& output) {
+    const auto count = static_cast<std::size_t>(output.count());
+    if (const auto* ints = std::get_if<std::vector<std::int32_t>>(&value)) {
+        return ints->size() == count;
+    }
+    if (const auto* floats = std::get_if<std::vector<float>>(&value)) {
+        return floats->size() == count;
+    }
+    return true;
+}
+
 // Up to seven outputs, which the input chooses, and the answer.
 void decodeTarnel(Input input) {
     tarnel::Definitions definitions;
@@ -71,6 +100,15 @@
     // Whatever input is left after the definition bytes is read as the answer.
     const tarnel::Answer answer = tarnel::wire::readAnswer(input, outputs);
     require(answer.outputs.size() == outputs.size(), "an output is missing");
+    for (std::size_t index = 0; index < outputs.size(); ++index) {
+        const tarnel::OutputValue& decoded = answer.outputs[index];
+        require(decoded.id == outputs[index].id(), "an output has another id");
+        require(hasDeclaredType(decoded.value, outputs[index].type()),
+                "an output has another type");
+        // Without an aircraft, only zeros are promised, not how many.
+        require(!answer.isAircraftLoaded() || hasDeclaredLength(decoded.value, outputs[index]),
+                "an array has another length");
+    }
     // An accepted answer must be four bytes short of the declared answer size, or exactly the
     // longest answer the outputs allow; any other length aborts the run.
     require(input.size() + 4 == definitions.answerSize() ||
